The step table for the live-map strip's two switches barely checks the switches themselves. After a click, the reported value is compared only with what the property holds at that moment, so an event and a property that are wrong in the same way pass. After a value set by the program, no switch value is checked, although one step is titled "the automatic switch reads on". Please have every step state where both switches should stand and hold the strip and its events to that. Also cover automatic calculation being turned on while the map is off.

The weak spot is the check on the reported value. After a click, the test compares `listener.events[0].value` with `strip.property(...)->value()`, read right after the step. Both sides come from the strip under test, so the check proves that they agree, not that either is right. The table gives the expected visible parts and the name of the reported property, but it never says whether the switch should now be on or off.

Take the step "map off". It expects no visible parts and one event named `Spl_ShowSplMap`. Suppose the parts were hidden correctly, but the event carried true and the property still read true. The present comparison is true against true, and the step passes. If the step itself states that the map is off, the same situation compares true with false and fails, both on the property and on the event.

Pushed values have a wider gap. These steps send no event, so they take the branch that only expects `listener.events` to be empty, and their other checks cover only visibility: the set of visible parts and the map switch itself. The step "map pushed on: the automatic switch reads on" makes a claim about a value, yet nothing reads that value. The parts "ACS" suggest it, because the Recalculate button is absent, but a button's visibility is only indirect evidence of the state of a switch.

I therefore give `Step` two more fields, `mapOn` and `autoOn`, and compare both properties with them after each step. I could derive the expected state instead, by flipping a remembered value on each click and storing it on each push. That would put a small second model of the strip inside the test, and a mistake there would be harder to notice than a wrong word in a table row. Explicit values also fit the way the rows already spell out parts and event names. Both switches are checked every time, not just the one that was operated, so a step that disturbs the other switch is caught as well.

For the event, the expected value follows from the row: `mapOn` when `reported` is `Spl_ShowSplMap`, and `autoOn` otherwise. This loses nothing from the old comparison. The property and the event are each held to the same stated value, so they still have to agree with each other. The property checks sit before the `if`, because the `ASSERT_EQ` on the event count leaves the test on failure and would otherwise hide what the switches were doing. A short fixture helper, `valueOf`, reads the bound value by name in the same style as `switchOf`.

The existing rows fix the values I have to write. Automatic calculation goes on in the first step and stays on through "map off". It goes off by a push while the map is off, and on again by a push once the map is back. It must then survive the map being pushed off and on, so the row "map pushed off" states false for the map and true for automatic calculation. The last click turns automatic calculation off, leaving the map on.

Writing the states down also exposes a missing combination. The table pushes automatic calculation off while the map is off, but never on. I continue from the present last state with three steps. Pushing the map off leaves just "B", because the button's rule does not look at the map switch. Pushing automatic calculation on then leaves nothing visible, with the map false and automatic calculation true. Clicking the map on must finally show "ACS" with both values true, which shows that the strip honours a value it received while the map was off.

The comparisons use `QVariant` built from a `bool`. A toggle's bound value is probably a plain boolean, so no conversion should be involved. The two longest rows wrap onto a second line to keep the table's width. Only the test needs to change, since the strip's interface already offers everything these checks read.

@@ -36,6 +36,8 @@
     // Looks up the bound property by name and returns its editor widget; the result is used
     // without a null check, so the name must be one the strip defines.
     QWidget* switchOf(const char* name) const { return strip.property(QString::fromLatin1(name))->widget(); }
+    // Reads the bound value by name; as with switchOf, the name must be one the strip defines.
+    QVariant valueOf(const char* name) const { return strip.property(QString::fromLatin1(name))->value(); }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
     // Which parts are shown: A the automatic switch, C its caption, S the status
@@ -83,6 +85,10 @@
         std::function<void()> act;
         const char* parts;
         const char* reported; // the value change sent, "" for none
+        // Where the two switches stand after the step, whether or not the automatic switch is
+        // visible then.
+        bool mapOn;
+        bool autoOn;
     };
     // Builds a step that sets a value as the program would, rather than as a user click; the table
     // expects such steps to change the visible parts but send no event.
@@ -91,15 +97,21 @@
     };
     // The steps run in order, and each one starts from the state the one before it left.
     const Step steps[] = {
-        {"automatic calculation on", [this] { click(switchOf("Spl_AutoCalculate")); }, "ACS", "Spl_AutoCalculate"},
-        {"map off", [this] { click(switchOf("Spl_ShowSplMap")); }, "", "Spl_ShowSplMap"},
+        {"automatic calculation on", [this] { click(switchOf("Spl_AutoCalculate")); }, "ACS", "Spl_AutoCalculate",
+         true, true},
+        {"map off", [this] { click(switchOf("Spl_ShowSplMap")); }, "", "Spl_ShowSplMap", false, true},
         // This rule does not look at the map switch.
-        {"automatic calculation off while the map is off", push("Spl_AutoCalculate", false), "B", ""},
-        {"map on", [this] { click(switchOf("Spl_ShowSplMap")); }, "ACSB", "Spl_ShowSplMap"},
-        {"automatic calculation pushed on", push("Spl_AutoCalculate", true), "ACS", ""},
-        {"map pushed off", push("Spl_ShowSplMap", false), "", ""},
-        {"map pushed on: the automatic switch reads on", push("Spl_ShowSplMap", true), "ACS", ""},
-        {"automatic calculation off", [this] { click(switchOf("Spl_AutoCalculate")); }, "ACSB", "Spl_AutoCalculate"},
+        {"automatic calculation off while the map is off", push("Spl_AutoCalculate", false), "B", "", false, false},
+        {"map on", [this] { click(switchOf("Spl_ShowSplMap")); }, "ACSB", "Spl_ShowSplMap", true, false},
+        {"automatic calculation pushed on", push("Spl_AutoCalculate", true), "ACS", "", true, true},
+        {"map pushed off", push("Spl_ShowSplMap", false), "", "", false, true},
+        {"map pushed on: the automatic switch reads on", push("Spl_ShowSplMap", true), "ACS", "", true, true},
+        {"automatic calculation off", [this] { click(switchOf("Spl_AutoCalculate")); }, "ACSB", "Spl_AutoCalculate",
+         true, false},
+        // A value pushed while the map is off still counts once the map is back.
+        {"map pushed off, automatic calculation off", push("Spl_ShowSplMap", false), "B", "", false, false},
+        {"automatic calculation on while the map is off", push("Spl_AutoCalculate", true), "", "", false, true},
+        {"map on again", [this] { click(switchOf("Spl_ShowSplMap")); }, "ACS", "Spl_ShowSplMap", true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -107,6 +119,9 @@
         listener.events.clear();
         s.act();
         EXPECT_EQ(shown(), QString::fromLatin1(s.parts));
+        // Both switches are read after every step: a pushed value sends no event that would show it.
+        EXPECT_EQ(valueOf("Spl_ShowSplMap"), QVariant(s.mapOn));
+        EXPECT_EQ(valueOf("Spl_AutoCalculate"), QVariant(s.autoOn));
         EXPECT_TRUE(switchOf("Spl_ShowSplMap")->isVisible());
         // An empty reported name means no event is expected; the test only checks whether the
         // first character is zero.
@@ -114,9 +129,10 @@
             ASSERT_EQ(listener.events.size(), 1u);
             EXPECT_EQ(listener.events[0].code, ValueChanged);
             EXPECT_EQ(listener.events[0].name, QString::fromLatin1(s.reported));
-            // The reported value must match the property's value after the click, so the event
-            // carries the new state.
-            EXPECT_EQ(listener.events[0].value, strip.property(QString::fromLatin1(s.reported))->value());
+            // The event must carry the new state as the table gives it; comparing it with the
+            // property alone would accept two values that are wrong in the same way.
+            const bool mapReported = QLatin1String(s.reported) == QLatin1String("Spl_ShowSplMap");
+            EXPECT_EQ(listener.events[0].value, QVariant(mapReported ? s.mapOn : s.autoOn));
         } else {
             EXPECT_TRUE(listener.events.empty());
         }
